When a check fails in the parametrised geometry tests, the output often does not say which pass it belongs to. Hole checks mostly omit the hole's orientation, code-64 checks print two unlabelled values, and model-file round trips do not name their file. Make these failures identify their case in words.

The hole checks run for both values of clockwiseHole, but only the check on GetArea streams that flag. If the WholeArea, SavedArea or IsHole check fails, the output gives no orientation. Even the GetArea check prints just a bare "false" or "true". The code-64 checks do stream their inputs, but as two plain values joined by a blank, and the same expression is repeated on three checks. In roundTrip, neither the comparisons of posted texts nor the check on back mentions name, although the helper receives it. A test that calls the helper more than once would probably have to be traced by hand to find the failing file.

I want the context stated once and attached to the checks that follow, which is what SCOPED_TRACE does. Streaming the flag into the remaining hole checks would also work, but it repeats the same suffix, and the next check someone adds would easily miss it. In the two loops the trace can sit directly before the first check, because the statements before it check nothing. In roundTrip it belongs at the top, so that it covers the save, the load and the picture comparison. The two comparisons of posted texts are worded identically, so each also gets a short message saying whether saving or loading posted the texts.

With clockwiseHole false, a wrong SavedArea now reports only the two values and the line. Afterwards the failure also carries "counter-clockwise hole". For bits "03" and a sender angle of 1, a wrong insertion index now adds "03 1"; afterwards the trace reads "bits before 03, sender angle 1". The angle goes through FloatToStr, so a fractional one would show a decimal comma, which is harmless in a message.

Every expected value and comparison stays as it is, so a passing run behaves as before. Each trace ends with its enclosing scope: a loop pass does not leak its label into the next one, and checks that a test makes after roundTrip returns do not carry the file name. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -56,7 +56,8 @@
         else
             withVertices(hole, {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
         area.AddHole(hole);
-        EXPECT_EQ(area.GetArea(), 96) << clockwiseHole;
+        SCOPED_TRACE(clockwiseHole ? "clockwise hole" : "counter-clockwise hole");
+        EXPECT_EQ(area.GetArea(), 96);
         EXPECT_EQ(area.GetPropertyAsString("WholeArea"), "100");
         EXPECT_EQ(area.SavedArea, 100);
         EXPECT_TRUE(hole->IsHole);
@@ -242,10 +243,11 @@
         msg->KillData = true;
         bool handled = false;
         multi->HandleMessage(msg, handled);
-        EXPECT_TRUE(handled) << c.hex << " " << c.senderAngle;
+        SCOPED_TRACE(std::string("bits before ") + c.hex + ", sender angle " + FloatToStr(c.senderAngle));
+        EXPECT_TRUE(handled);
         delete msg; // the part now belongs to the line, not to the message
-        EXPECT_EQ(multi->IndexOf(part), c.insertedAt) << c.hex << " " << c.senderAngle;
-        EXPECT_EQ(multi->GetLinesOriginesHex(), c.after) << c.hex << " " << c.senderAngle;
+        EXPECT_EQ(multi->IndexOf(part), c.insertedAt);
+        EXPECT_EQ(multi->GetLinesOriginesHex(), c.after);
     }
 
     // A sender that is no part of it, or data that is no line, changes nothing.
@@ -376,11 +378,12 @@
     // Saves the root as a model file, reads it back and compares the two pictures; the holes
     // entities, reached only through their area's property, are pictured apart.
     std::unique_ptr<TElement> roundTrip(TElement& root, const std::string& name) {
+        SCOPED_TRACE("model file " + name);
         std::vector<std::string> posted;
         std::string path = testing::saveToFile(dir, name, &root, &posted);
-        EXPECT_EQ(::testing::PrintToString(posted), "{}");
+        EXPECT_EQ(::testing::PrintToString(posted), "{}") << "texts posted while saving";
         std::unique_ptr<TElement> back(testing::loadFile(path, &posted));
-        EXPECT_EQ(::testing::PrintToString(posted), "{}");
+        EXPECT_EQ(::testing::PrintToString(posted), "{}") << "texts posted while loading";
         EXPECT_TRUE(back);
         if (!back) return back;
         EXPECT_EQ(picture(*back), picture(root));
